The stand-in's controller agrees to be any controller interface up to version 4, but the settings that versions 2 to 4 introduce do not work. Reading or writing the default background color, the rasterization scale, monitor scale detection, the bounds mode or the external drop switch fails with E_NOTIMPL, and the log shows only a slot number. Please make these five settings behave: sensible starting values, written values read back, and each call logged by its method name. As with the real engine, a partly transparent background color should be refused. Tests could then check how a host configures its view.

The controller shares one vtable across interface versions 1 to 4, as the comment below its destructor says. A client that asks for a later version therefore gets a pointer it is entitled to use. The table starts as `unimplemented` slots, and the assignments that follow give real behaviour to the members named there. That list ends with `get_CoreWebView2`, which belongs to version 1, and no assignment follows it for the settings of versions 2 to 4.

An unassigned slot records a `not_implemented` call with its interface and slot number, and then returns E_NOTIMPL. For example, a host that calls `put_AllowExternalDrop` with FALSE gets E_NOTIMPL today. The log holds a slot index instead of the method name, and the FALSE is lost. A test can neither confirm the value nor exercise the path a host takes when the call succeeds.

I want five settings to work: `DefaultBackgroundColor` from version 2, `RasterizationScale`, `ShouldDetectMonitorScaleChanges` and `BoundsMode` from version 3, and `AllowExternalDrop` from version 4. Each gets a getter and a putter in the shape the controller already uses. They record the call under its real name, a getter checks the out pointer, and the value is then copied. Nothing is drawn, scaled or dropped, because what a test needs here is the recorded call and a value that reads back.

The main question is where the values live. `Controller` is declared in a shared header with fields for visibility, bounds, zoom and the parent, and it has no room for these five. The obvious home would be more fields there, but this work stays inside the file that implements the controller. So I keep a `LaterSettings` struct and a table of them, keyed by controller address, next to `the_environment`.

I also consider a class derived from `Controller` that carries the extra fields. It looks neat until the last reference goes. `release<Controller>` deletes through a `Controller*`, and the destructor is not virtual, so deleting a derived object that way is undefined behaviour. A side table avoids the problem without touching how controllers are allocated or released.

Plain static variables would be shorter still, but they would be shared by every controller in the process. A host with two views could then switch external drop off on one and read FALSE from the other. Keying by controller keeps the views independent, and a test with two controllers is the natural way to pin that down.

The lifetime of an entry has to match the lifetime of its controller exactly. The constructor adds the entry with `try_emplace` and the destructor erases it before releasing the view. If the destructor left it behind, a later controller allocated at the same address would inherit old values, because `try_emplace` does not overwrite an existing entry. With the erase in place, each new controller begins from the defaults in the struct.

The `later` helper looks the entry up with `at` and not with `operator[]`. Every living controller has an entry, so the lookup succeeds for any valid pointer. `operator[]` would quietly create an entry for a pointer that has none, and nobody would ever erase it. I prefer a loud failure if that rule is ever broken.

The table is allocated once on the heap and is deliberately never destroyed. The environment object follows the same idea, since its comment says it is kept for the rest of the process. An ordinary static map could be torn down at shutdown while a client still holds a controller, and the controller's destructor would then erase from a dead map. I add no lock, because controllers are used from the UI thread that creates them, and the existing fields are probably relied on in the same way.

The starting values should be what a host expects from an untouched view. The background is opaque white, monitor scale detection and external drop are on, and the bounds mode is raw pixels. The rasterization scale is 1.0. The real engine derives it from the monitor, but a fixed number makes a test give the same answer on any machine.

The background color is the one setting with a rule of its own. The engine accepts an alpha of 0 or 255 and rejects anything between with E_INVALIDARG, so I do the same. Take a color with alpha 128 and red, green and blue all 0. At present the call returns E_NOTIMPL like any other color. Afterwards it is logged as `put_DefaultBackgroundColor` with the value `[128, 0, 0, 0]`, it returns E_INVALIDARG, and the stored color stays as it was. With alpha 0 the call returns S_OK, and the getter returns exactly that transparent color. The call is recorded before the alpha is checked, so a refused color can still be found in the log.

The other four putters store what they are given. A scale of 1.5 is logged as 1.5 and read back as 1.5, without a range check. The bounds mode is logged as its number, so an unknown mode remains visible in the record. The two switches are logged as booleans, so any non-zero BOOL appears as true, while the getter returns the BOOL as it was written. Writing a scale raises no event, because subscribing to scale changes is separate behaviour that I leave alone here.

The change in results is visible to a host that tries one of these calls and falls back on failure, since the call now succeeds. That is the purpose of the work, and it matches what a current runtime does. Three comments need attention as well. The overview says that the controller keeps its settings as plain fields, which would no longer be the whole truth, so it has to mention the table. The comments on the constructor and destructor should also say who adds the entry and who drops it.

A test should first read all five settings from a fresh controller and compare them with the defaults. It should then write a different value to each, read it back, and look for the method name in the log. Beyond that, it should check that alpha 128 is refused and leaves the earlier color in place, that a null out pointer gives E_POINTER, and that changing one controller leaves a second one untouched. Releasing a controller and creating another should show the defaults again, although the address may or may not be reused in such a run.

@@ -14,14 +14,31 @@
 // C-style vtables and records the calls made on them as JSON. The entry point logs the options it
 // is given and posts a completion, which makes or reuses one shared Environment and invokes the
 // caller's handler. That environment creates a Controller the same way, and the controller owns a
-// WebView and keeps its settings as plain fields. Environment variables can make either creation
-// step report a failure instead.
+// WebView and keeps its first settings as plain fields; those of its later interface versions are
+// in a table here. Environment variables can make either creation step report a failure instead.
 constexpr char kEnvironment[] = "ICoreWebView2Environment14";
 constexpr char kController[] = "ICoreWebView2Controller4";
 
 // Null until the first environment completion has run, then kept for the rest of the process.
 // Later calls reuse the object and overwrite its folder and schemes.
 Environment* the_environment = nullptr;
+
+// The settings that versions 2 to 4 of the controller interface add, each at the value a new
+// controller starts with.
+struct LaterSettings {
+    COREWEBVIEW2_COLOR background{255, 255, 255, 255};  // alpha first: opaque white
+    double rasterization_scale = 1.0;
+    BOOL detect_monitor_scale = TRUE;
+    COREWEBVIEW2_BOUNDS_MODE bounds_mode = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+    BOOL external_drop = TRUE;
+};
+
+// One entry per living controller: its constructor adds it and its destructor erases it. The table
+// itself is never destroyed, so a controller released while the process ends still finds it.
+std::map<const Controller*, LaterSettings>& later_settings() {
+    static auto* table = new std::map<const Controller*, LaterSettings>();
+    return *table;
+}
 
 // Whether WEBVIEW_STANDIN_FAIL asks `stage` to fail; if so, records the failure and
 // completes `done` with it: WEBVIEW_STANDIN_FAIL_HR (hexadecimal with 0x, or decimal),
@@ -106,6 +123,7 @@
 // -- controller ------------------------------------------------------------------------
 
 Controller* ctl(ICoreWebView2Controller4* p) { return self<Controller>(p); }
+LaterSettings& later(ICoreWebView2Controller4* p) { return later_settings().at(ctl(p)); }
 
 // The four edges in the order left, top, right, bottom, not a position with width and height.
 json rect(const RECT& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
@@ -201,6 +219,77 @@
     // The caller gets a reference of its own, separate from the controller's, and must release it.
     add_ref<WebView>(view->as_interface());
     *out = view->as_interface();
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_background(ICoreWebView2Controller4* s, COREWEBVIEW2_COLOR* out) {
+    record_call(kController, "get_DefaultBackgroundColor");
+    if (!out) return E_POINTER;
+    *out = later(s).background;
+    return S_OK;
+}
+
+// Takes a fully transparent or fully opaque color only, as the engine does. Any other alpha is
+// logged and refused, and the color stays as it was.
+HRESULT STDMETHODCALLTYPE put_background(ICoreWebView2Controller4* s, COREWEBVIEW2_COLOR color) {
+    record_call(kController, "put_DefaultBackgroundColor",
+                {{"value", json::array({color.A, color.R, color.G, color.B})}});
+    if (color.A != 0 && color.A != 255) return E_INVALIDARG;
+    later(s).background = color;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_scale(ICoreWebView2Controller4* s, double* out) {
+    record_call(kController, "get_RasterizationScale");
+    if (!out) return E_POINTER;
+    *out = later(s).rasterization_scale;
+    return S_OK;
+}
+
+// Stored without a range check, like the zoom factor; no event is raised.
+HRESULT STDMETHODCALLTYPE put_scale(ICoreWebView2Controller4* s, double scale) {
+    record_call(kController, "put_RasterizationScale", {{"value", scale}});
+    later(s).rasterization_scale = scale;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_detect_scale(ICoreWebView2Controller4* s, BOOL* out) {
+    record_call(kController, "get_ShouldDetectMonitorScaleChanges");
+    if (!out) return E_POINTER;
+    *out = later(s).detect_monitor_scale;
+    return S_OK;
+}
+
+// Only the flag is stored; no monitor is watched.
+HRESULT STDMETHODCALLTYPE put_detect_scale(ICoreWebView2Controller4* s, BOOL detect) {
+    record_call(kController, "put_ShouldDetectMonitorScaleChanges", {{"value", detect != FALSE}});
+    later(s).detect_monitor_scale = detect;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_bounds_mode(ICoreWebView2Controller4* s, COREWEBVIEW2_BOUNDS_MODE* out) {
+    record_call(kController, "get_BoundsMode");
+    if (!out) return E_POINTER;
+    *out = later(s).bounds_mode;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE put_bounds_mode(ICoreWebView2Controller4* s, COREWEBVIEW2_BOUNDS_MODE mode) {
+    record_call(kController, "put_BoundsMode", {{"value", static_cast<int>(mode)}});
+    later(s).bounds_mode = mode;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_external_drop(ICoreWebView2Controller4* s, BOOL* out) {
+    record_call(kController, "get_AllowExternalDrop");
+    if (!out) return E_POINTER;
+    *out = later(s).external_drop;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE put_external_drop(ICoreWebView2Controller4* s, BOOL allow) {
+    record_call(kController, "put_AllowExternalDrop", {{"value", allow != FALSE}});
+    later(s).external_drop = allow;
     return S_OK;
 }
 
@@ -222,6 +311,16 @@
         v.NotifyParentWindowPositionChanged = &notify_moved;
         v.Close = &close;
         v.get_CoreWebView2 = &get_webview;
+        v.get_DefaultBackgroundColor = &get_background;
+        v.put_DefaultBackgroundColor = &put_background;
+        v.get_RasterizationScale = &get_scale;
+        v.put_RasterizationScale = &put_scale;
+        v.get_ShouldDetectMonitorScaleChanges = &get_detect_scale;
+        v.put_ShouldDetectMonitorScaleChanges = &put_detect_scale;
+        v.get_BoundsMode = &get_bounds_mode;
+        v.put_BoundsMode = &put_bounds_mode;
+        v.get_AllowExternalDrop = &get_external_drop;
+        v.put_AllowExternalDrop = &put_external_drop;
         return v;
     }();
     return &v;
@@ -331,12 +430,18 @@
 Environment* current_environment() { return the_environment; }
 
 // The view is created together with its controller, so get_webview has one to return from the
-// start.
-Controller::Controller(HWND parent_) : lpVtbl(controller_vtable()), view(new WebView()), parent(parent_) {}
-
-// Gives up only the controller's reference; a view that a client still holds through
+// start. The later settings get their entry here too, at the defaults.
+Controller::Controller(HWND parent_) : lpVtbl(controller_vtable()), view(new WebView()), parent(parent_) {
+    later_settings().try_emplace(this);
+}
+
+// Drops the entry, so that a later controller at the same address starts from the defaults. Gives
+// up only the controller's reference to the view; one that a client still holds through
 // get_CoreWebView2 lives on.
-Controller::~Controller() { release<WebView>(view->as_interface()); }
+Controller::~Controller() {
+    later_settings().erase(this);
+    release<WebView>(view->as_interface());
+}
 
 // Versions 1 to 4 share one vtable, as with the environment.
 bool Controller::answers(REFIID iid) {
